The LoadGreyImage tests still pass an error string as a third argument, but the function takes a path and an image and returns a Status. Move them to that interface. A refused file should be checked for its status code as well as its message and path, and for clearing an image that already held pixels; today the image is empty before the failing load. BMP coverage is also thin: add 1-, 4- and 32-bit files, colour tables, top-down rows, shorter cuts and an unsupported depth. For PNG, add 16-bit colour and 2- and 4-bit grey.

The declaration of LoadGreyImage takes a path and a GreyImage and returns a Status, which holds a StatusCode and a message. MustLoad and the bad-file test instead pass a third std::string and treat the answer as a plain truth value. Those calls do not match the declared function, so the first need is to read the result from the Status. Since I have to touch every failure check for that reason, I also want to look at what those checks prove.

The present failure checks look at text and at the pixel vector. A missing file has to produce a message containing its path, a file of 100 'x' bytes has to say "not a BMP or PNG", and the shortened BMP has to say "truncated". The kind of failure is not asked about in any of them. Callers are meant to branch on the code and not on the text, so a loader that answers cannotOpen for a corrupt file would satisfy these checks while misleading a caller.

The check for an empty result is weaker than it looks. The bad-file test declares one GreyImage at the top and then makes only loads that must fail, so pixels is already empty before each call. Suppose a loader returns early on an unknown signature without touching the image. Under the present lines, image.pixels.empty() is true after that return because nothing ever filled it. If the image starts as a 2 by 2 picture with the pixels 1, 2, 3, 4, the same return leaves four pixels behind and the check fails, as it should.

I therefore want one helper for a refused file, which I call CheckRefused. It prepares that filled image, makes the call, and checks that the Status is not ok, that its code is one of those the case allows, that pixels is empty, and that the message names the path and contains an optional reason. When no reason is given, the search for an empty string succeeds at position 0, so the default adds no condition. I leave width and height alone after a failure, because the tests have only ever spoken of empty pixels.

The helper takes a list of codes because of the header-only PNG that claims a million by a million pixels. The loader may fairly call that tooLarge, since 10^12 pixels do not fit in memory, or invalidInput, since a file of a few bytes cannot hold them. The declarations do not settle which, so the test accepts these two and rejects cannotOpen. The other cases are clear: a missing file is cannotOpen, while an unknown signature, a cut file and an unsupported depth are invalidInput.

An alternative is to repeat a code comparison beside each existing check. That keeps the cases independent, but it spreads five conditions over every place, and the present test shows how that goes: the missing-file case does not look at the pixels, and the million-by-million case does not look at the path. With a shared helper, a refused file gets the full set of conditions.

The truncation loop needs some care, because it uses ASSERT and so stops at the first bad length. A helper that returns void can use ASSERT internally, but a fatal failure only leaves the helper, not its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still ends there, and a SCOPED_TRACE carries the length that used to be streamed into the message.

I put that loop in CheckCutsRefused so that BMP files can use it too. The PNG condition is currently length + 12 < png.size(), which is the same as stopping below png.size() - 12 as long as the size is larger than 12. The subtraction would wrap if the file came back empty, so the test asserts that the size is greater than 12 first. For the BMP, the limit is the whole size: a file one byte short is already required to fail, so shorter ones must fail as well.

The existing BMP cut is that single length, bmp.size() - 1, which falls in the pixel data. An 8 by 8 file with a 256-entry colour table is probably 1142 bytes long, of which only the last 64 are pixels. Steps of 7 from the empty file also reach the file header, the information header and the colour table. The single cut stays, because it is the one that requires the word "truncated"; for the very short cuts another message is reasonable.

On the accepting side, the loader reads what LoadBitmap24 reads: uncompressed 1-, 4-, 8-, 24- and 32-bit files, stored bottom-up or top-down. SaveBitmap writes only 8 and 24 bits, and the 8-bit table from InitBitmap is grey, so these two cannot produce the other layouts. I need a small writer beside WritePng. WriteBmp assembles the headers as little-endian fields, writes the colour table and the packed rows in file order, and takes a negative height to mean top-down. It fills row padding with 0xEE, so padding mistaken for pixels changes the result.

The BMP values can be worked out by hand. A 4-bit file with stored rows 0x21 0x00 and 0x01 0x20 holds the indices 2, 1, 0 at the bottom and 0, 1, 2 at the top. With a table of black, pure red and the colour r 10, g 20, b 30, whose luma is 18, the expected result is 0, 76, 18, 18, 76, 0. An 8-bit file with height -2 keeps its stored order, and I check that the loaded height is 2, because a sign carried through would be an easy mistake. The 32-bit case sets the fourth byte to 17 and expects it to have no effect.

An unsupported depth belongs with the refusals. A 16-bit BMP that is otherwise complete is outside the depths the reader accepts, so it has to be invalidInput. It differs from the cut files because nothing is missing from it: only the depth can cause the refusal.

The PNG layouts have similar gaps that WritePng can already fill. 16-bit samples appear only as grey, so I add a 16-bit RGB row with pure red and 0x8080 in all three channels, which must give 76 and 128. Packed grey is covered only at 1 bit. At 2 bits, the byte 0b00011011 holds 0, 1, 2, 3 and must give 0, 85, 170, 255. At 4 bits, the samples 0, 15 and 8 must give 0, 255 and 136. These catch a loader that unpacks samples without scaling them to the full range.

Two smaller things follow. std::find needs the algorithm header, and since the new writer works with std::uint8_t throughout, I include cstdint directly too. The opening comment has to mention the local BMP writer, the packed PNG depths and the status code, otherwise it would describe the older, narrower test. MustLoad keeps its EXPECT, so a failed load still returns the image and the caller's comparison reports as well; only the source of the message changes, from the string to status.message.

@@ -1,9 +1,11 @@
 /*
  * Tests Luma, LoadGreyImage on BMP and PNG files in the gtest temp folder, and SavePng's refusals.
- * BMPs come from InitBitmap and SaveBitmap. PNGs come from SavePng or from the local WritePng,
- * which calls libpng directly for 16-bit, 1-bit, paletted, grey-alpha, interlaced and header-only
- * files. Every layout must load as one 8-bit grey byte per pixel, top row first. Bad or cut files
- * must fail with an error naming the path, and leave pixels empty.
+ * BMPs come from InitBitmap and SaveBitmap, or from the local WriteBmp for other depths, colour
+ * tables and top-down rows. PNGs come from SavePng or from the local WritePng, which calls libpng
+ * directly for 16-bit, packed, paletted, grey-alpha, interlaced and header-only files. Every
+ * layout must load as one 8-bit grey byte per pixel, top row first. Bad or cut files must fail
+ * with the status code of their kind and a message naming the path, and leave pixels empty even
+ * when the image held some before.
  */
 #include "tools/Image.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <png.h>
@@ -85,13 +89,71 @@
     return true;
 }
 
+// Writes an uncompressed BMP of any depth byte by byte; `rows` holds the packed rows in file
+// order, without padding. A negative height makes the file top-down.
+void WriteBmp(const std::string& path, int width, int height, int depth,
+              const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<RGBQUAD_>& palette = {})
+{
+    const std::size_t stride = std::size_t(width * depth + 31) / 32 * 4;
+    const std::size_t offset = 14 + 40 + 4 * palette.size();
+    const std::size_t dataSize = stride * rows.size();
+    // After the signature: file size, reserved, start of the pixels; then the information header
+    // with its size, width, height, one plane and the depth, no compression, pixel bytes, two
+    // resolutions, colours in the table and important colours.
+    const std::size_t fields[] = {offset + dataSize, 0, offset, 40, std::size_t(width), std::size_t(height),
+                                  1 | (std::size_t(depth) << 16), 0, dataSize, 0, 0, palette.size(), 0};
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    // Every field takes four little-endian bytes; planes and depth share one.
+    for (const std::size_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (const RGBQUAD_& color : palette)
+        bytes.insert(bytes.end(), {color.blue, color.green, color.red, color.reserved});
+    for (const auto& row : rows)
+    {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        // Nonzero padding, so padding taken for pixels would show.
+        bytes.insert(bytes.end(), stride - row.size(), 0xEE);
+    }
+    WriteBytes(path, bytes, bytes.size());
+}
+
+// Loads a file that must be refused with one of `codes` and a message that names the path and
+// contains `reason`. The image holds pixels beforehand, so the load itself has to empty it.
+void CheckRefused(const std::string& path, const std::vector<StatusCode>& codes, const std::string& reason = {})
+{
+    GreyImage image;
+    image.pixels = {1, 2, 3, 4};
+    image.width = 2;
+    image.height = 2;
+    const Status status = LoadGreyImage(path, image);
+    ASSERT_FALSE(status.ok());
+    ASSERT_TRUE(std::find(codes.begin(), codes.end(), status.code) != codes.end())
+        << "code " << static_cast<int>(status.code) << ": " << status.message;
+    ASSERT_TRUE(image.pixels.empty());
+    ASSERT_NE(status.message.find(path), std::string::npos) << status.message;
+    ASSERT_NE(status.message.find(reason), std::string::npos) << status.message;
+}
+
+// Cuts a valid file to 0, 7, 14, ... bytes, below `end`; each cut must be refused as invalid.
+void CheckCutsRefused(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t end)
+{
+    for (std::size_t length = 0; length < end; length += 7)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(path, bytes, length);
+        // Stops at the first length that fails a check.
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(path, {StatusCode::invalidInput}));
+    }
+}
+
 GreyImage MustLoad(const std::string& path)
 {
     GreyImage image;
-    std::string error;
+    const Status status = LoadGreyImage(path, image);
     // EXPECT rather than ASSERT, so a failed load still returns the image and the caller's
     // comparison also reports.
-    EXPECT_TRUE(LoadGreyImage(path, image, error)) << error;
+    EXPECT_TRUE(status.ok()) << status.message;
     return image;
 }
 } // namespace
@@ -141,6 +203,39 @@
     std::remove(path.c_str());
 }
 
+TEST(LoadGreyImage, BmpLayouts)
+{
+    const std::string path = TempPath("layout.bmp");
+    // Table entries are blue, green, red: black, pure red, and r 10, g 20, b 30.
+    const std::vector<RGBQUAD_> palette = {{0, 0, 0, 0}, {0, 0, 255, 0}, {30, 20, 10, 0}};
+    const std::uint8_t dark = Luma(10, 20, 30);
+
+    // 1 bit, most significant bit first; the table makes 0 pure red and 1 white.
+    WriteBmp(path, 10, 1, 1, {{0b10100000, 0b01000000}}, {{0, 0, 255, 0}, {255, 255, 255, 0}});
+    EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{255, 76, 255, 76, 76, 76, 76, 76, 76, 255}));
+
+    // 4 bits, high half first: 2, 1, 0 in the bottom row and 0, 1, 2 in the top row.
+    WriteBmp(path, 3, 2, 4, {{0x21, 0x00}, {0x01, 0x20}}, palette);
+    EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{0, 76, dark, dark, 76, 0}));
+
+    // 8 bits with a colour table, top-down: the first stored row is the top one, and the negative
+    // height in the file still gives a positive one in the image.
+    WriteBmp(path, 3, -2, 8, {{2, 1, 0}, {0, 0, 1}}, palette);
+    const GreyImage topDown = MustLoad(path);
+    EXPECT_EQ(topDown.width, 3);
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.pixels, (std::vector<std::uint8_t>{dark, 76, 0, 0, 0, 76}));
+
+    // 24 bits, top-down: pure red above pure blue.
+    WriteBmp(path, 1, -2, 24, {{0, 0, 255}, {255, 0, 0}});
+    EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{76, 29}));
+
+    // 32 bits, bottom-up: red and green below blue and grey 9. The fourth byte is ignored.
+    WriteBmp(path, 2, 2, 32, {{0, 0, 255, 17, 0, 255, 0, 17}, {255, 0, 0, 17, 9, 9, 9, 17}});
+    EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{29, 9, 76, 150}));
+    std::remove(path.c_str());
+}
+
 TEST(LoadGreyImage, PngLayouts)
 {
     const std::string path = TempPath("layout.png");
@@ -158,6 +253,11 @@
     ASSERT_TRUE(WritePng(path, 3, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}}));
     EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{0, 128, 255}));
 
+    // 16-bit colour is scaled too: pure red, then 0x8080 in all three channels.
+    ASSERT_TRUE(WritePng(path, 2, 1, 16, PNG_COLOR_TYPE_RGB,
+                         {{0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}}));
+    EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{76, 128}));
+
     // Grey with alpha: the alpha is ignored.
     ASSERT_TRUE(WritePng(path, 2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{100, 0, 200, 255}}));
     EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{100, 200}));
@@ -167,6 +267,12 @@
     // Ten 1-bit pixels fill two bytes, most significant bit first: 1,0,1,0,0,0,0,0 then 0,1; the
     // rest of the second byte is padding.
     EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+
+    // 2-bit and 4-bit grey also expand to the full range, in steps of 85 and 17.
+    ASSERT_TRUE(WritePng(path, 4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}}));
+    EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{0, 85, 170, 255}));
+    ASSERT_TRUE(WritePng(path, 3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x0F, 0x80}}));
+    EXPECT_EQ(MustLoad(path).pixels, (std::vector<std::uint8_t>{0, 255, 136}));
 
     // Paletted colour.
     const std::vector<png_color> palette = {{0, 0, 0}, {255, 0, 0}, {10, 20, 30}};
@@ -196,17 +302,12 @@
 
 TEST(LoadGreyImage, BadFilesGiveTheReasonAndTheirPath)
 {
-    GreyImage image;
-    std::string error;
-    const std::string missing = TempPath("missing.png");
-    EXPECT_FALSE(LoadGreyImage(missing, image, error));
-    EXPECT_NE(error.find(missing), std::string::npos);
+    CheckRefused(TempPath("missing.png"), {StatusCode::cannotOpen});
 
     const std::string path = TempPath("bad.img");
     // 100 'x' bytes match neither file signature.
     WriteBytes(path, std::vector<std::uint8_t>(100, 'x'), 100);
-    EXPECT_FALSE(LoadGreyImage(path, image, error));
-    EXPECT_NE(error.find("not a BMP or PNG"), std::string::npos) << error;
+    CheckRefused(path, {StatusCode::invalidInput}, "not a BMP or PNG");
 
     // Every truncation of a valid PNG fails cleanly.
     std::vector<std::uint8_t> pixels(64 * 16);
@@ -214,22 +315,16 @@
         pixels[i] = static_cast<std::uint8_t>(i * 31);
     ASSERT_TRUE(SavePng(path, pixels.data(), 64, 16, 1));
     const std::vector<std::uint8_t> png = ReadBytes(path);
-    // Cuts step by 7 from the empty file and stop before the final 12 bytes, the size of an empty
-    // IEND chunk, so each cut loses data before it. Each load must fail, leave pixels empty, and
-    // name the path.
-    for (std::size_t length = 0; length + 12 < png.size(); length += 7)
-    {
-        WriteBytes(path, png, length);
-        ASSERT_FALSE(LoadGreyImage(path, image, error)) << length;
-        ASSERT_TRUE(image.pixels.empty());
-        ASSERT_NE(error.find(path), std::string::npos);
-    }
+    // The cuts stop before the final 12 bytes, the size of an empty IEND chunk, so each cut loses
+    // data before it.
+    ASSERT_GT(png.size(), 12u);
+    CheckCutsRefused(path, png, png.size() - 12);
 
     // A header claiming a million by a million pixels in a file of a few bytes.
     ASSERT_TRUE(WritePng(path, 1000000, 1000000, 8, PNG_COLOR_TYPE_GRAY, {}, {}, false, true));
     // The header alone names 10^12 pixels; the load must fail and fill nothing.
-    EXPECT_FALSE(LoadGreyImage(path, image, error));
-    EXPECT_TRUE(image.pixels.empty());
+    // It may count as a file that ends early or as an image too large for memory.
+    CheckRefused(path, {StatusCode::invalidInput, StatusCode::tooLarge});
 
     // A truncated BMP.
     BITMAP_ bitmap;
@@ -239,8 +334,13 @@
     const std::vector<std::uint8_t> bmp = ReadBytes(path);
     // One byte short of the saved 8 by 8 BMP.
     WriteBytes(path, bmp, bmp.size() - 1);
-    EXPECT_FALSE(LoadGreyImage(path, image, error));
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    CheckRefused(path, {StatusCode::invalidInput}, "truncated");
+    // Shorter cuts also end inside the headers and the colour table.
+    CheckCutsRefused(path, bmp, bmp.size());
+
+    // A complete BMP of 16 bits per pixel, a depth the loader does not read.
+    WriteBmp(path, 2, 1, 16, {{0x00, 0x7C, 0x1F, 0x00}});
+    CheckRefused(path, {StatusCode::invalidInput});
     std::remove(path.c_str());
 }
 
